`WriteBlock` promises to take 1 to 32 bytes and to refuse any other count without touching the controller, but the SMBus family tests only write blocks of ordinary length. A wrong limit check could therefore send a truncated or oversized block to a device without a test noticing.

Please cover refused block lengths on every controller family: the call fails, the host is left alone and the device stores nothing. Where a family has block transfers, the shortest and the longest allowed block should still arrive complete. For the host that moves blocks in chunks, also show that a refused length moves no chunk and does not disturb the next block.

`WriteBlock` has a clear contract: a count from 1 to 32 is carried out, and anything else is refused without touching the controller. The round-trip test sends 25 bytes to `kBlock`, checks that the call returns 25 and compares the stored vector with the bytes sent. The chunk test works with 20 bytes. Both lengths sit well inside the allowed range, so neither says anything about what happens at the limits or beyond them.

That matters because a block length is where a small slip does real damage. If the check read 33 as allowed, a host with a 32-byte buffer could write past its end or send a block that SMBus does not permit. If a count of 0 got through, the host could start a transfer that has no data to carry. In both cases a test that only sends 25 bytes keeps passing.

The natural home for this is the parameterised `Families` suite, because it already runs each case on every controller family with a fresh board. The count check probably sits above the family routines, in `CSmbus` itself, so one family might seem enough. I still prefer all of them, since the promise is made to callers whatever controller is found, and a check that moved down into the routines could then go wrong in one family alone.

The return value by itself is weak evidence. A transfer that starts and then fails also returns 0, so an expectation of 0 cannot tell a refusal from a failed attempt. The simulated clock gives the stronger check: it is virtual in tests and moves on with each hardware access. I read it in nanoseconds before the refused calls and again after them, and equal values mean that no port was touched. `NowMs` is too coarse for this, because a few port accesses of about a microsecond each would vanish in the rounding.

The device gives a second, independent view. `CSimBlockDevice` counts the writes it has seen in `completedWrites` and keeps the stored bytes per command, so after the refused calls the count has to be 0 and the block for command 0x04 has to be empty. The new case needs the same device as the round-trip test, so I give the fixture a `Block()` accessor beside `File()` and let the round-trip test use it too. That test still compares the same 25 bytes with the block stored under command 4.

For the refused counts I take 0 and 33, the values just outside each limit, plus -1 and 64. The negative value is worth having because the parameter is an `int`, and a conversion to an unsigned or byte-sized type before the comparison would turn it into something else. The source buffer holds 64 bytes, so it covers the largest count tried even if a broken check lets that call through.

Take a count of 33 as an example. With the present tests no call uses it, so an implementation that accepts 33 goes unnoticed. With the new case the call has to return 0, the clock has to stand still and command 0x04 has to stay empty, so the same implementation fails at the first expectation. A count of 25 behaves as before: the call returns 25 and the device holds 0x60 to 0x78.

Refusals alone would also be satisfied by a check that is too strict, for example one that stops at 31. So the case goes on to write 1 byte and then 32 bytes and expects the count back each time, with exactly those bytes stored. I use the count as the command as well, so the two blocks land in different places and the second comparison does not depend on how the device replaces an older block. Families without block routines stop before this part, on the same `readBlockRoutine` condition that the round-trip test uses, but they still go through the refused counts, which have to fail there too.

The chunked host deserves a case of its own, because it records the size of each chunk it moves. A 33-byte block that slipped through would probably show up there as four chunks of eight and one of one. The new test sends the counts 33 and 0, expects an empty chunk list, and then writes 20 bytes. The list must then be exactly 8, 8 and 4, which shows that the refused calls left no half-started block behind. I keep it separate from the existing chunk test, whose expected lists cover a write followed by a read and are easier to follow undisturbed.

I leave the failure cause out of these checks. The contract says that the call is refused but does not say what text is noted for it, so an expectation on the wording would pin down something that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention block lengths as well.

@@ -1,5 +1,5 @@
 // The same transfers on every controller family, each through its own host model: bytes,
-// words and blocks that cross the bus, refused addresses and a bus held low.
+// words and blocks that cross the bus, refused addresses and block lengths, and a bus held low.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -76,6 +76,7 @@
     // be used in constructors.
     void SetUp() override { ASSERT_EQ(rig.Smbus().Detect(), 1); }
     CSimRegisterFile& File() { return *rig.Device<CSimRegisterFile>(kFile); }
+    CSimBlockDevice& Block() { return *rig.Device<CSimBlockDevice>(kBlock); }
     CSmbusTestRig rig;
 };
 
@@ -152,9 +153,8 @@
         return;
     }
     ASSERT_EQ(s.WriteBlock(kBlock, 0x04, sent, 25), 25);
-    auto& device = *rig.Device<CSimBlockDevice>(kBlock);
     // Comparing whole vectors checks the length as well as the bytes, 0x60 to 0x78.
-    EXPECT_EQ(device.blocks[4], std::vector<uint8_t>(sent, sent + 25));
+    EXPECT_EQ(Block().blocks[4], std::vector<uint8_t>(sent, sent + 25));
     ASSERT_EQ(s.ReadBlock(kBlock, 0x04, received), 25);
     EXPECT_TRUE(std::equal(sent, sent + 25, received));
 
@@ -167,6 +167,31 @@
     uint8_t value = 0;
     EXPECT_EQ(s.ReadByte(kFile, 0x09, &value), 1) << "the host recovers after the long block";
     EXPECT_EQ(value, 0x99);
+}
+
+TEST_P(Families, ARefusedBlockLengthLeavesTheControllerAlone) {
+    CSmbus& s = rig.Smbus();
+    // As long as the largest count tried below, so a check that let it through would still read
+    // inside the buffer.
+    uint8_t sent[64];
+    std::iota(sent, sent + 64, 0x60);
+    const int64_t start = rig.Board().Clock().NowNs();
+    // The values next to the limits come first, then two that are further off.
+    for (int count : {0, kSmbusBlockMax + 1, -1, 64})
+        EXPECT_EQ(s.WriteBlock(kBlock, 0x04, sent, count), 0) << "count " << count;
+    // A transfer that was started and failed returns 0 as well. Each hardware access moves the
+    // simulated clock, so only a clock that stood still shows that no port was touched.
+    EXPECT_EQ(rig.Board().Clock().NowNs(), start);
+    EXPECT_EQ(Block().completedWrites, 0);
+    EXPECT_TRUE(Block().blocks[4].empty());
+
+    if (!s.readBlockRoutine) return;
+    // The limits themselves are allowed. The count serves as the command too, so each block is
+    // stored in a place of its own.
+    for (int count : {1, kSmbusBlockMax}) {
+        ASSERT_EQ(s.WriteBlock(kBlock, count, sent, count), count);
+        EXPECT_EQ(Block().blocks[count], std::vector<uint8_t>(sent, sent + count)) << "count " << count;
+    }
 }
 
 TEST_P(Families, ARefusedAddressFailsAndTheNextTransferWorks) {
@@ -272,6 +297,21 @@
     EXPECT_TRUE(std::equal(sent, sent + 20, received));
 }
 
+TEST(SisChunks, ARefusedLengthMovesNoChunkAndTheNextBlockIsWhole) {
+    CSmbusTestRig rig(Board(kFamilies[10]));
+    ASSERT_EQ(rig.Smbus().Detect(), 1);
+    auto* host = dynamic_cast<CSimSisSmbusHost*>(rig.Function("00:1f.3")->Host(0));
+    ASSERT_NE(host, nullptr);
+    uint8_t sent[kSmbusBlockMax + 1];
+    std::iota(sent, sent + kSmbusBlockMax + 1, 1);
+    EXPECT_EQ(rig.Smbus().WriteBlock(kBlock, 0x09, sent, kSmbusBlockMax + 1), 0);
+    EXPECT_EQ(rig.Smbus().WriteBlock(kBlock, 0x09, sent, 0), 0);
+    // A block cut short on the way would have left the chunks it moved in the list.
+    EXPECT_TRUE(host->Chunks().empty());
+    ASSERT_EQ(rig.Smbus().WriteBlock(kBlock, 0x09, sent, 20), 20);
+    EXPECT_EQ(host->Chunks(), (std::vector<int>{8, 8, 4}));
+}
+
 TEST(AmdProtocol, AByteWriteAfterAWordReadStaysAByteWrite) {
     CSmbusTestRig rig(Board(kFamilies[7]));
     ASSERT_EQ(rig.Smbus().Detect(), 1);
